The fuzz runs of the connector depend on their controller end, which ignores its own failures. It reads the client's hello and request with one receive call each. A frame that arrives in pieces can therefore make it send the input's bytes before the request is there, and the run blames the connector. If no client connects or no request comes, the thread ends or carries on silently. The controller end should cope with frames split anywhere. A run in which it could not do its part should fail and say why, including when ClientEnd has no listener.

The two connector tests, ClientEnd and WatchingClientEnd, both rely on Controller to play the far side. It accepts one client, takes the hello, sends a welcome, takes the request and then sends the fuzz input. The verdict of the run compares the client's outcome with what the bytes should lead to. That comparison only means something if the client really had its request in flight when the bytes went out.

The present Controller does not establish that. It calls s.Recv once for the hello with a 64-byte buffer and once for the request with a 512-byte buffer, and it looks at neither result. TCP is a byte stream, so one Recv returns whatever has arrived, which need not be a whole frame. On loopback a small frame nearly always comes in one piece, which is why the weakness is easy to overlook, but nothing guarantees it.

Take an input that selects the connector test and whose bytes are exactly one answer with identifier 1, status S_OK and the text "x". Suppose the hello arrives in two pieces. Today the first Recv returns the first piece and the welcome goes out. WaitReadable then reports the second piece as readable, the second Recv takes it as if it were the request, and the answer is sent before the client's request has been read. The client then probably sees an answer to something it has not asked and a closed connection, while ExpectedAnswer finds a perfectly good answer in the bytes. The check on got.hr fails, and the blame falls on the connector.

With the new reading the same split is harmless. The first piece goes into a wire::FrameReader, Next says NeedMore, the loop waits for the second piece, and only then does Next return the Hello frame. The request is taken through the same reader, so the answer leaves only after a complete Request frame has been decoded. The client gets the answer that ExpectedAnswer predicts.

The opposite mistake exists too. If net::Accept returns an invalid socket, the thread simply returns. With an input whose bytes are empty, the client is expected to end with a failure and a text, and a client that never reached the controller most likely ends in just that way. The run then passes although the exchange it is meant to test never happened. In the new code that run stops with "controller end: no client connected: none came in time", or with the socket layer's own text in place of the last part.

The cure is to let the controller end read frames rather than chunks, and to let it report how far it got. FrameReader is the natural tool, since it is the incremental reader both ends of the protocol share and its Feed and Next are made for input in arbitrary pieces. Counting bytes by hand against the length prefix would repeat that logic in the harness. Making the buffers larger would not help, because the trouble is a short read and not a full buffer.

One reader must serve both frames. If the client ever sends its request right behind the hello, a single Recv may return the end of one frame together with the start of the next. A fresh reader per frame would throw that start away. With a shared reader, TakeFrame asks Next before it touches the socket, so a frame that is already buffered is returned without any waiting.

Waiting has to stay bounded as well. The present hello read has no WaitReadable in front of it, so a client that connects and stays silent holds the thread in Recv until that client gives up. TakeFrame sets one deadline per frame, 2000 ms, which is the same value that Accept and the request wait use now. The time left is worked out anew on each turn, so a stream that trickles in cannot stretch the limit. A timeout, a closed connection, a socket error and a malformed frame all make it return false, with why saying which it was.

For the reporting, a bare std::thread has nowhere to put a result. I turn Controller into a small class that owns the thread and a failure_ string, with a Finish that joins and then checks. The string is written only on the thread and read only after the join, so it needs no lock. The member order matters here: failure_ is declared before thread_, so it exists before the thread starts. The lambda captures this, so the class must not be copied or moved, and I delete its copy constructor to ensure that.

Calling Check directly on the controller's thread would be shorter, and it would also abort the process. I prefer to report through Finish, because the main thread then speaks with one voice and the serving code reads as a plain sequence of steps that each either succeed or name their failure. Finish stands exactly where join stands today, after requests->Wait and before any comparison, so a broken setup is named before the client's outcome is judged.

Once whole frames are available, it is cheap to confirm what the comparison takes for granted. The first frame must be a Hello, the second must be a Request, and the request must carry number 1. ClientEnd already states that its link is new each time, so that its first request is number 1, and the expected answer is looked up by that number. I do not compare the command or the options, since the verdict does not depend on them.

One result must stay ignored: that of the last SendAll, which sends the fuzz input. A client that meets a malformed frame is entitled to close while the rest is still on its way, and then the send fails for a good reason. Treating that as a failure of the controller end would reject legitimate runs, so a comment there says why the result is not looked at. The welcome is different, because the client is waiting for it, and failing to send it means that the exchange never took place.

ClientEnd keeps its listener in a static and never looks at whether net::Listen succeeded. With an invalid listener, LocalPort gives 0 and every later run aims at a port nobody serves. I check it right after its creation and include the text that net::Listen leaves in why. The listener stays static, because making a new one for every input is a separate question of cost.

This file is itself the test, so what needs pinning down is that healthy runs behave as before. A client that connects, greets and sends its request within the limits makes Serve return an empty string, and Finish then does no more than the join did. The bytes, the welcome's name "fuzz", the versions passed in and the comparisons after the join are unchanged. To exercise the split case by hand, it is enough to shrink the piece buffer in TakeFrame to one byte, and every input should give the same verdict. The comment at the top also gains two lines saying that modes 2 and 3 now require the whole exchange.

@@ -9,6 +9,8 @@
 //   3  the connector starting a watch, welcomed with version 3: the same for its WatchStart,
 //      and the watch's target gets at most the one push it may hold unacknowledged, and only
 //      once the watch has started, and nothing once the watch is stopped.
+// In 2 and 3 the bytes go out only once the client's hello and request are in, whole; a run in
+// which they do not come fails as such, whatever the client's outcome.
 #include "connector/ZelLink.h"
 #include "connector/ZelRequests.h"
 #include "wire/ZelSocket.h"
@@ -201,39 +203,95 @@
     }
 }
 
-// The controller end of a connector test: takes the client's hello and welcomes it with
-// version, takes its one request, then sends the bytes.
-std::thread Controller(net::Socket& listener, std::uint16_t version, const std::string& bytes) {
-    return std::thread([&listener, version, &bytes] {
+// How long the controller end of a connector test waits for its client, and then for each frame.
+constexpr int kClientWaitMs = 2000;
+
+// Takes the next frame of the client's stream, in however many pieces it arrives. False with
+// the reason when it is malformed or does not come whole in time.
+bool TakeFrame(net::Socket& s, wire::FrameReader& reader, wire::Frame* f, std::string* why) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+    for (;;) {
+        const auto r = reader.Next(f, why);
+        if (r != wire::FrameReader::Result::NeedMore)
+            return r == wire::FrameReader::Result::Frame;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        const int ready =
+            left.count() > 0 ? s.WaitReadable(static_cast<int>(left.count()), why) : 0;
+        if (ready == 0) *why = "it did not come in time";
+        if (ready <= 0) return false;
+        char piece[512];
+        const long n = s.Recv(piece, sizeof piece, why);
+        if (n == 0) *why = "the client closed";
+        if (n <= 0) return false;
+        reader.Feed(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// The controller end of a connector test, on a thread of its own: takes the client's hello and
+// welcomes it with version, takes its one request, then sends the bytes.
+class Controller {
+  public:
+    Controller(net::Socket& listener, std::uint16_t version, const std::string& bytes)
+        : thread_([this, &listener, version, &bytes] {
+              failure_ = Serve(listener, version, bytes);
+          }) {}
+    Controller(const Controller&) = delete;
+    // Waits for the thread. When it did not get as far as sending the bytes, the client's
+    // outcome says nothing about them: the run fails here, with the reason.
+    void Finish() {
+        thread_.join();
+        Check(failure_.empty(), ("controller end: " + failure_).c_str());
+    }
+
+  private:
+    // Empty once the bytes were sent; otherwise what went wrong before.
+    static std::string Serve(net::Socket& listener, std::uint16_t version,
+                             const std::string& bytes) {
         std::string why;
-        net::Socket s = net::Accept(listener, 2000, &why);
-        if (!s.Valid()) return;
-        char hello[64];
-        s.Recv(hello, sizeof hello, &why);
+        net::Socket s = net::Accept(listener, kClientWaitMs, &why);
+        if (!s.Valid()) {
+            if (why.empty()) why = "none came in time";
+            return "no client connected: " + why;
+        }
+        // One reader for both frames: a piece may hold the end of one and the start of the next.
+        wire::FrameReader reader;
+        wire::Frame hello;
+        if (!TakeFrame(s, reader, &hello, &why)) return "no hello: " + why;
+        if (hello.type != wire::FrameType::Hello) return "the first frame is not a hello";
         const std::string welcome = wire::EncodeWelcome(version, "fuzz");
-        s.SendAll(welcome.data(), welcome.size(), &why);
-        char request[512];
-        s.WaitReadable(2000, &why);
-        s.Recv(request, sizeof request, &why);
+        if (!s.SendAll(welcome.data(), welcome.size(), &why)) return "welcome not sent: " + why;
+        wire::Frame request;
+        if (!TakeFrame(s, reader, &request, &why)) return "no request: " + why;
+        if (request.type != wire::FrameType::Request) return "the second frame is not a request";
+        // ExpectedAnswer looks for the answer to this number.
+        if (request.id != 1) return "the request on the wire is not number 1";
+        // Not checked: a client that finds the bytes malformed may close before it has them all.
         s.SendAll(bytes.data(), bytes.size(), &why);
-    });
-}
+        return {};
+    }
+
+    std::string failure_;
+    std::thread thread_;  // last: it writes failure_
+};
 
 void ClientEnd(const std::string& bytes) {
     std::string why;
     static net::Socket listener = net::Listen("127.0.0.1", 0, &why);
+    Check(listener.Valid(), ("no listener: " + why).c_str());
     const auto pool = conn::IoPool::Get(1);
     auto requests =
         std::make_shared<conn::Requests>("controller \"fuzz\" at tcp://127.0.0.1", *pool);
     // A link of its own each time (none outlives the call), so its first request is number 1.
     auto link =
         conn::TcpLink::For(conn::TcpTarget{"127.0.0.1", listener.LocalPort(), 2000, 1}, *pool);
-    std::thread controller = Controller(listener, wire::kVersion, bytes);
+    Controller controller(listener, wire::kVersion, bytes);
     const std::uint32_t id = requests->Add("BlockStatus", 3000, nullptr);
     Check(id == 1, "first identifier is not 1");
     link->Send(requests, id, conn::RequestText{"Get", "/fuzz/IOSYSTEM", "BlockStatus", ""});
     const conn::Outcome got = requests->Wait(id);
-    controller.join();
+    controller.Finish();
     requests->Shutdown(E_ABORT, "ended");
     conn::Outcome expected;
     if (ExpectedAnswer(bytes, &expected)) {
@@ -290,14 +348,14 @@
         std::make_shared<conn::Requests>("controller \"fuzz\" at tcp://127.0.0.1", *pool);
     auto link =
         conn::TcpLink::For(conn::TcpTarget{"127.0.0.1", listener.LocalPort(), 2000, 1}, *pool);
-    std::thread controller = Controller(listener, wire::kWatchVersion, bytes);
+    Controller controller(listener, wire::kWatchVersion, bytes);
     auto target = std::make_shared<Target>();
     const std::uint32_t id = requests->Add("WatchStart", 3000, nullptr);
     const std::uint64_t watch = link->StartWatch(
         requests, id, conn::RequestText{"Get", "/fuzz/IOSYSTEM", "WatchStart", "-Method 0"},
         target);
     const conn::Outcome got = requests->Wait(id);
-    controller.join();
+    controller.Finish();
     link->StopWatch(watch);
     const int pushes = target->Stop();
     target->Acknowledge();  // after the stop: nothing more may come of it
